The NoticeHint tests mostly exercise the default settings and uninterrupted showings. Extend them so they also cover:

- the other listed loss counts and a changed list
- a loss between listed counts leaving a set flag alone
- a shorter time on screen across two showings
- the bob returning to its resting height and rising again
- losses and other levels being ignored in once mode
- losses and level starts being ignored in none mode
- the interface being switched off during the wait

Designers set these values, so a setting that is silently ignored should fail a test. Existing checks must stay as strict as they are.

The present tests raise replay events by hand and then look at `showNow()` or `isShown()`. The by-replay cases here use only two loss counts: the third loss, which tosses a coin, and the fourth, which must leave a cleared flag clear. `NoticeHint` declares `replayTimeToNotice{3, 6, 9, 15}`, `showDuration` and three show modes as public settings. A notice that compared the loss count with a literal 3 would satisfy the replay lines I am about to touch.

The fixture also makes further cases awkward to write. Repeating a loss until the toss succeeds is a bare loop inside one test, and clearing the flag is a pair of `SetActive` calls inside another. `UntilShown` measures only one direction: its loop condition is `!notice->isShown()`, so calling it on a notice that is already up returns 0 at once. It cannot say how long a showing lasts.

I start with the two repeated actions. `ReplayUntilFlagged` raises the same loss up to 50 times, stops as soon as the flag is set, and returns the flag. `ClearFlag` switches the interface on and off again, which is what the existing test does by hand. Both existing places then use these helpers, and the checks around them keep their meaning.

The return value of `ReplayUntilFlagged` serves both kinds of expectation. For a listed loss such as 9, a fair coin fails 50 times in a row with a chance of about one in 10^15, so expecting true is safe. For an unlisted loss such as 8, all 50 events are raised and the flag should still be clear, so the helper returns false. I prefer this to a statistical count for every loss, because the fairness of the coin is a separate question and the 400-toss test already deals with it.

The first new test walks over the notice's own `replayTimeToNotice` and clears the flag after each entry. It then tries losses 1, 2, 5, 7 and 8, which lie before or between the listed ones. The existing comment says that the flag keeps what it had after the fourth loss, but the lines below it check only the cleared half of that statement. The new test therefore also sets the flag and raises the fourth loss 50 times, expecting the flag to stay set each time.

A second test replaces the list with 2 and 5. Under the present tests nothing shows whether such a change has any effect. With the new case, the third loss must no longer set the flag, while losses 2 and 5 must be able to. An implementation with the default numbers written into it would fail on the very first expectation. The header declares no private copy of the list, so I expect the component to read the public field when the event arrives.

To measure the time on screen, I generalise the waiting loop instead of writing a second one. `UntilShownIs` takes the state to wait for, and `UntilShown` and `UntilHidden` are one-line calls to it. For `UntilShown` the new condition `notice->isShown() != shown` with `shown` true is the same as the old negation, so existing callers get the same number. A notice that appears on the 300th step still gives 5 seconds.

For `UntilHidden` the values differ usefully. If a shown notice disappears after 180 steps, the loop returns 3 seconds, where the present condition would give 0. If the notice never disappears, a limit of 5 makes the loop give up after 300 steps and return 5.

The duration test sets `showDuration` to 2 and accepts a stay between 2.4 and 3.2 seconds. The margin is there because the notice closes with a glitch, so it remains up for a while after its time has run out. The neighbouring test with the default duration finds the notice still up 0.4 seconds past its time and gone about 1.1 seconds past it. I take the same margins and add a little room for frame rounding. If the setting were ignored and the default of 6 used, the wait would reach its limit of 5 and break the upper bound.

The same test runs two showings, the first after loss 3 and the second after loss 6. This pins down that one showing does not prevent the next. After each one it switches the interface off and compares the local y with the resting height of 1. A shift left behind by the bob would otherwise be carried into the second showing. The wait of at least 3 seconds is checked both times, and a separate assertion stops the test if the notice never appeared at all.

For the bob, single samples are weak evidence, because a notice that rises once and stays up can satisfy them. `WatchBob` steps through a span and keeps the lowest and highest local y. The header for the interface helper gives the movement as 0.05 units, so I expect a low near 1 and a high near 1.05, each with a tolerance of 0.01. The test first runs half a second, which should bring the notice near its first top, and then watches two windows of 1.5 seconds. A notice stuck at the top would give a low of about 1.05 in the first window and fail. All of this fits within the default 6 seconds, and a final check confirms that the notice is still up.

The modes need negative cases too. In once mode, the test starts a level other than the chosen one and raises the third loss repeatedly, then lets four times the delay pass without a showing. In none mode, it raises both kinds of event and waits 11 seconds. I leave `showOnceAtLevel` empty there, because the question is whether the mode itself stays quiet with default settings. That these modes ignore the other events is what the enum names and the class comment promise, so I rely on that contract.

The last gap is an interruption before the notice appears. Switching the interface off during a showing is a different path, because by then the wait is over. In the new case the interface goes off after 1 second, which is safely inside the shortest wait of 3 seconds. The flag must be clear at once, and after the interface comes back on, 11 seconds must pass without a showing. Since the longest wait is 10 seconds, a pending sequence that survived the interruption would be caught in that time.

There is one effect I deliberately do not test: whether the colour drift stops at once when the interface goes off in the middle of the opening glitch. The public interface does not promise it, so an expectation there would be a guess. The additional cases step simulated time with the headless app, so the long waits do not need real seconds. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the introductory comment gains a sentence on why some tests change the settings.

@@ -4,9 +4,12 @@
  * analytic counter and notice, then switches the interface off. Each test sets up the mode, raises
  * a replay or level event to set the notice's flag, and switches the interface on to start the
  * wait. That order matters, because switching the interface off clears both the flag and the shown
- * state.
+ * state. Some tests also change the notice's settings (loss counts, time on screen), since the
+ * defaults alone cannot tell a setting that is obeyed from a number fixed in the code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/Log.h"
@@ -60,6 +63,17 @@
     analytic->Replays = losses;
     GameManager::rePlayGameDelegate.Raise({});
   }
+  // Repeats the loss until its coin toss sets the flag, and tells whether that happened within 50
+  // tosses. For a loss that tosses no coin a clear flag stays clear and the answer is false.
+  bool ReplayUntilFlagged(int losses) {
+    for (int i = 0; i < 50 && !notice->showNow(); ++i) Replay(losses);
+    return notice->showNow();
+  }
+  // For an interface that is off: switching it on and off again clears the flag.
+  void ClearFlag() {
+    inGame->SetActive(true);
+    inGame->SetActive(false);
+  }
   void StartLevel(const std::string& level) {
     analytic->Level = level;
     GameManager::startGameDelegate.Raise({});
@@ -67,17 +81,36 @@
   // A positive drift on a disabled effect does not count, nor does an enabled effect with zero
   // drift.
   bool Drifting() const { return glitch->enabled && glitch->colorDrift() > 0; }
-  // Seconds until the notice shows, at most `limit`.
-  float UntilShown(float limit) {
+  // Seconds until the notice shows, or until it is gone again, at most `limit`.
+  float UntilShown(float limit) { return UntilShownIs(true, limit); }
+  float UntilHidden(float limit) { return UntilShownIs(false, limit); }
+  float UntilShownIs(bool shown, float limit) {
     // One step counts as 1/60 s. With a limit of 11 the loop gives up after 660 frames and returns
     // 11, which breaks the caller's upper bound of about 10 s, so a notice that never shows still
     // fails the test.
     int frames = 0;
-    while (!notice->isShown() && frames < int(limit * 60)) {
+    while (notice->isShown() != shown && frames < int(limit * 60)) {
       app.Step();
       ++frames;
     }
     return float(frames) / 60.f;
+  }
+  struct BobRange {
+    float low;
+    float high;
+  };
+  // The lowest and highest local y that the notice has during the next `seconds`.
+  BobRange WatchBob(float seconds) {
+    const float start = notice->transform().localPosition().y;
+    BobRange range{start, start};
+    const int frames = int(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+      app.Step();
+      const float y = notice->transform().localPosition().y;
+      range.low = std::min(range.low, y);
+      range.high = std::max(range.high, y);
+    }
+    return range;
   }
 };
 
@@ -95,8 +128,7 @@
   EXPECT_LT(shown, kReplays * 3 / 5);
 
   // After the 4th loss the flag keeps what it had: once cleared, it stays clear.
-  s.inGame->SetActive(true);
-  s.inGame->SetActive(false);
+  s.ClearFlag();
   ASSERT_FALSE(s.notice->showNow());
   for (int i = 0; i < 50; ++i) {
     s.Replay(4);
@@ -104,11 +136,40 @@
   }
 }
 
+TEST(NoticeHint, ByReplayOnlyTheListedLossesTouchTheFlag) {
+  NoticeScene s(NoticeHint::ShowMode::ShowByReplay);
+  for (int losses : s.notice->replayTimeToNotice) {
+    EXPECT_TRUE(s.ReplayUntilFlagged(losses)) << "loss " << losses;
+    s.ClearFlag();
+    ASSERT_FALSE(s.notice->showNow());
+  }
+  for (int losses : {1, 2, 5, 7, 8}) {
+    EXPECT_FALSE(s.ReplayUntilFlagged(losses)) << "loss " << losses;
+  }
+  // A loss between two listed ones does not clear a set flag either.
+  ASSERT_TRUE(s.ReplayUntilFlagged(3));
+  for (int i = 0; i < 50; ++i) {
+    s.Replay(4);
+    EXPECT_TRUE(s.notice->showNow());
+  }
+}
+
+TEST(NoticeHint, ByReplayFollowsAChangedListOfLosses) {
+  NoticeScene s(NoticeHint::ShowMode::ShowByReplay);
+  s.notice->replayTimeToNotice = {2, 5};
+  // The third loss is in the default list only.
+  EXPECT_FALSE(s.ReplayUntilFlagged(3));
+  for (int losses : {2, 5}) {
+    s.ClearFlag();
+    ASSERT_FALSE(s.notice->showNow());
+    EXPECT_TRUE(s.ReplayUntilFlagged(losses)) << "loss " << losses;
+  }
+}
+
 TEST(NoticeHint, ByReplayShowsThreeToTenSecondsAfterPlayResumesThenHidesItself) {
   NoticeScene s(NoticeHint::ShowMode::ShowByReplay);
   // One toss may fail, so the third loss is repeated until the flag is set.
-  for (int i = 0; i < 50 && !s.notice->showNow(); ++i) s.Replay(3);
-  ASSERT_TRUE(s.notice->showNow());
+  ASSERT_TRUE(s.ReplayUntilFlagged(3));
   s.inGame->SetActive(true);
   EXPECT_FALSE(s.notice->isShown());
   const float wait = s.UntilShown(11.f);
@@ -141,6 +202,40 @@
   EXPECT_FLOAT_EQ(s.notice->transform().localPosition().y, 1.f);
 }
 
+TEST(NoticeHint, ByReplayStaysForItsShowDurationOnEachShowing) {
+  NoticeScene s(NoticeHint::ShowMode::ShowByReplay);
+  s.notice->showDuration = 2.f;
+  for (int losses : {3, 6}) {
+    ASSERT_TRUE(s.ReplayUntilFlagged(losses));
+    s.inGame->SetActive(true);
+    EXPECT_GE(s.UntilShown(11.f), 3.f - 1e-3f);
+    ASSERT_TRUE(s.notice->isShown());
+    // The test above finds the notice up 0.4 s past its time and gone about 1.1 s past it; the
+    // same margins apply to the shorter time, with a little room for frame rounding.
+    const float stay = s.UntilHidden(5.f);
+    EXPECT_GE(stay, 2.4f);
+    EXPECT_LE(stay, 3.2f);
+    s.inGame->SetActive(false);
+    EXPECT_FLOAT_EQ(s.notice->transform().localPosition().y, 1.f);
+  }
+}
+
+TEST(NoticeHint, TheBobKeepsReturningToItsRestAndRisingAgain) {
+  NoticeScene s(NoticeHint::ShowMode::ShowByReplay);
+  ASSERT_TRUE(s.ReplayUntilFlagged(3));
+  s.inGame->SetActive(true);
+  s.UntilShown(11.f);
+  ASSERT_TRUE(s.notice->isShown());
+  s.app.RunSeconds(0.5f);  // the first top
+  // Each window must reach both ends, which a notice that rises once and stays up cannot do.
+  for (int window = 0; window < 2; ++window) {
+    const NoticeScene::BobRange bob = s.WatchBob(1.5f);
+    EXPECT_NEAR(bob.low, 1.f, 0.01f);
+    EXPECT_NEAR(bob.high, 1.05f, 0.01f);
+  }
+  EXPECT_TRUE(s.notice->isShown());
+}
+
 TEST(NoticeHint, OnceModeShowsInItsLevelUntilTheCameraLockIsToggled) {
   NoticeScene s(NoticeHint::ShowMode::ShowOnce);
   s.notice->showOnceAtLevel = "W1L2";
@@ -175,6 +270,41 @@
   EXPECT_EQ(s.camera->ToggleCameraNotifier.Count(), listeners);
 }
 
+TEST(NoticeHint, OnceModeIgnoresLossesAndOtherLevels) {
+  NoticeScene s(NoticeHint::ShowMode::ShowOnce);
+  s.notice->showOnceAtLevel = "W1L2";
+  s.notice->showOnceAfterDuration = 0.5f;
+  s.StartLevel("W1L1");
+  EXPECT_FALSE(s.ReplayUntilFlagged(3));
+  s.inGame->SetActive(true);
+  s.app.RunSeconds(2.f);
+  EXPECT_FALSE(s.notice->isShown());
+}
+
+TEST(NoticeHint, NoneModeIgnoresLossesAndLevels) {
+  NoticeScene s(NoticeHint::ShowMode::None);
+  EXPECT_FALSE(s.ReplayUntilFlagged(3));
+  s.StartLevel("W1L1");
+  EXPECT_FALSE(s.notice->showNow());
+  s.inGame->SetActive(true);
+  s.UntilShown(11.f);
+  EXPECT_FALSE(s.notice->isShown());
+}
+
+TEST(NoticeHint, SwitchingTheInterfaceOffDuringTheWaitCancelsTheNotice) {
+  NoticeScene s(NoticeHint::ShowMode::ShowByReplay);
+  ASSERT_TRUE(s.ReplayUntilFlagged(3));
+  s.inGame->SetActive(true);
+  s.app.RunSeconds(1.f);
+  ASSERT_FALSE(s.notice->isShown());  // the shortest wait is 3 s
+  s.inGame->SetActive(false);
+  EXPECT_FALSE(s.notice->showNow());
+  s.inGame->SetActive(true);
+  // The longest wait is 10 s, so one that had survived would end within these 11 s.
+  s.UntilShown(11.f);
+  EXPECT_FALSE(s.notice->isShown());
+}
+
 TEST(NoticeHint, SwitchingTheInterfaceOffClearsTheNotice) {
   NoticeScene s(NoticeHint::ShowMode::ShowOnce);
   s.notice->showOnceAtLevel = "W1L1";
